The points pane tests leave gaps around the points per item. The test that raises them is meant to show that every deduction widens, but before the change it checks the minimum of a single slider, so a row that started too wide would pass. No test lowers the points per item, although a deduction larger than the new points must then shrink with them, in the score too and in one undo step. The undo test also never checks that a hand-set deduction survives the undo. These cases should be pinned down, without weakening existing checks.

The raising test claims in its name that raising the points per item widens every deduction, yet its starting condition is one line: the minimum of slider 1 is -1.0. After setting slider 0 to 2.0 it loops over all rows from 1 upwards and expects -2.0, 0.0 and 0.1. The "before" half therefore covers one row and the "after" half covers all of them, so widening is only established for row 1.

A concrete case shows the gap. Suppose the pane builds row 5 with a minimum of -2.0 from the start. Under the present lines slider 1 still reports -1.0, the loop afterwards finds -2.0 on row 5, and the test passes although nothing widened there. If the same range check runs on every row both before and after the move, row 5 fails at once, because -2.0 is compared with -1.0.

The loop has a second weakness: it checks nothing when the pane has no deduction rows at all. With only the points row, `row < pane.getNumRows()` is false immediately, and none of the three expectations runs. At present such a pane would at least trip over slider 1 beforehand, but once the starting check becomes a loop as well, that accidental guard is gone. The shared check therefore has to assert first that there is more than one row.

I put the range check into one helper, `expectDeductionsSpan`, which takes the pane and the points per item. It derives the expected minimum as `-perItem` and the interval as `perItem / 20.0`, which matches the contract in the `DistributionPane` header: a deduction ranges from minus the points to 0 in steps of a twentieth. For 2.0 that gives -2.0 and 0.1, exactly the numbers in the present loop, so nothing is loosened. For 1.0 it gives -1.0 and 0.05, and the 0.05 is newly checked. Copying the loop for each stage would also work, but the lowering case needs it twice more, and four copies would easily drift apart. Each expectation prints its row, because a failure inside a helper otherwise says little about where it came from.

The larger gap is the opposite direction. The header says that when the points per item drop below a deduction, the deduction becomes minus the points and is stored so in the same undo step. That is the riskier behaviour: a slider narrowing its own range can change what it shows without any notification, and the score would then keep a deduction larger than an item is worth. Raising the points cannot expose this, since a wider range never cuts a value off.

For the new case I start from a score of type 273 with 2.0 points per item, -1.5 at index 1 and -0.5 at index 4, all set by hand so the case does not lean on the type's defaults. Moving slider 0 to 1.0 must leave slider 1 at -1.0 and the score at 1.0 for index 0 and -1.0 for index 1. Index 4 must stay at -0.5, because that still fits within one point; this catches code that scales every deduction or resets them all instead of only cutting the ones that are too large.

The values are chosen with the slider steps in mind. With 2.0 points the step is 0.1, and both -1.5 and -0.5 lie on that grid; with 1.0 points the step is 0.05, and -0.5 lies on that one too. A value such as -0.25 would fall between two steps of 0.1 and probably be rounded as the pane opens, which would mix a second effect into the test. I also use only 1.0 and 2.0 for the points slider, because the raising test already shows that the pane handles both.

The undo step needs its own evidence. After the move, one single `undo()` must bring back both 2.0 and -1.5. If the cut deduction were stored as a separate step, that one call would restore only one of the two and the other expectation would fail. One `redo()` must then give 1.0 and -1.0 again. I read these from the score's distribution and not from the sliders, since whether an open pane refreshes after an undo is a separate question that this case should not decide.

The existing undo test has a related blind spot. It checks that index 1 returns to -0.5, and its comment says that only index 4 was set by hand, so -0.5 is probably the default of the type. An undo that simply reloaded the type's defaults would then satisfy it. Checking that index 4 still holds -0.25 at that point should tell the two apart, because that value comes from the score and not from the type.

The opening comment of the file describes the score-bound part as one slider writing one undoable change. That becomes incomplete once a single move is expected to store other deductions as well, so I extend the sentence. Nothing outside the tests has to change: the helper uses only the pane's existing accessors, and the expectations follow the behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the height and fill of a tip panel, and the sliders of a points pane against the
  * assessment type it is built for. The pane is tested first on its own and then bound to a score's
- * flow, where moving a slider writes to the flow's distribution as an undoable step. Slider
- * changes are sent synchronously, so their effects can be read on the next line.
+ * flow, where moving a slider writes to the flow's distribution as an undoable step, together with
+ * the deductions that lowered points per item cut short. Slider changes are sent synchronously, so
+ * their effects can be read on the next line.
  */
 #include "panels/ScoreAssessmentControls.h"
 #include "panels/TipPanel.h"
@@ -20,6 +21,19 @@
     // the panels are destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+// Expects every deduction slider to run from minus the points per item to 0 in twentieths of them.
+void expectDeductionsSpan (DistributionPane& pane, double perItem)
+{
+    ASSERT_GT (pane.getNumRows(), 1);
+    for (int row = 1; row < pane.getNumRows(); ++row)
+    {
+        const auto& slider = pane.getSlider (row);
+        EXPECT_DOUBLE_EQ (slider.getMinimum(), -perItem) << "row " << row;
+        EXPECT_DOUBLE_EQ (slider.getMaximum(), 0.0) << "row " << row;
+        EXPECT_DOUBLE_EQ (slider.getInterval(), perItem / 20.0) << "row " << row;
+    }
+}
 
 TEST_F (MusicPanelPartsTest, ATipAsksForItsLinesPlusOneAndAQuarterFontHeights)
 {
@@ -69,14 +83,9 @@
 TEST_F (MusicPanelPartsTest, RaisingThePointsPerItemWidensEveryDeduction)
 {
     DistributionPane pane (273);
-    EXPECT_DOUBLE_EQ (pane.getSlider (1).getMinimum(), -1.0);
+    expectDeductionsSpan (pane, 1.0);
     pane.getSlider (0).setValue (2.0, juce::sendNotificationSync);
-    for (int row = 1; row < pane.getNumRows(); ++row)
-    {
-        EXPECT_DOUBLE_EQ (pane.getSlider (row).getMinimum(), -2.0);
-        EXPECT_DOUBLE_EQ (pane.getSlider (row).getMaximum(), 0.0);
-        EXPECT_DOUBLE_EQ (pane.getSlider (row).getInterval(), 0.1);
-    }
+    expectDeductionsSpan (pane, 2.0);
     EXPECT_DOUBLE_EQ (pane.getDistribution().getValue (0), 2.0);
 }
 
@@ -97,7 +106,39 @@
     // Only index 4 was set by hand, so undo must bring back the -0.5 that stood here before the
     // slider moved.
     EXPECT_DOUBLE_EQ (score.flow->pointDistribution.getValue (1), -0.5);
+    // The value set by hand stays: undo goes back to the score's distribution, not to the type's.
+    EXPECT_DOUBLE_EQ (score.flow->pointDistribution.getValue (4), -0.25);
     ASSERT_TRUE (score.undoManager().redo());
     EXPECT_DOUBLE_EQ (score.flow->pointDistribution.getValue (1), -0.7);
 }
+
+TEST_F (MusicPanelPartsTest, LoweringThePointsPerItemCutsLargerDeductionsInTheSameUndoStep)
+{
+    notationfixture::Score score;
+    auto& held = score.flow->pointDistribution;
+    {
+        ScopedObjectLock object (*score.flow);
+        score.flow->setAssessmentType (273);
+        held.setValue (0, 2.0);
+        held.setValue (1, -1.5);
+        held.setValue (4, -0.5);
+    }
+    DistributionPane pane (273, score.flow.get());
+    expectDeductionsSpan (pane, 2.0);
+    EXPECT_DOUBLE_EQ (pane.getSlider (1).getValue(), -1.5);
+
+    pane.getSlider (0).setValue (1.0, juce::sendNotificationSync);
+    expectDeductionsSpan (pane, 1.0);
+    EXPECT_DOUBLE_EQ (pane.getSlider (1).getValue(), -1.0);
+    EXPECT_DOUBLE_EQ (held.getValue (0), 1.0);
+    EXPECT_DOUBLE_EQ (held.getValue (1), -1.0);
+    EXPECT_DOUBLE_EQ (held.getValue (4), -0.5); // still fits within one point
+    // One undo must bring back the points and the deduction they cut.
+    ASSERT_TRUE (score.undoManager().undo());
+    EXPECT_DOUBLE_EQ (held.getValue (0), 2.0);
+    EXPECT_DOUBLE_EQ (held.getValue (1), -1.5);
+    ASSERT_TRUE (score.undoManager().redo());
+    EXPECT_DOUBLE_EQ (held.getValue (0), 1.0);
+    EXPECT_DOUBLE_EQ (held.getValue (1), -1.0);
+}
 } // namespace
